The routes tests check the well-known inputs, but they leave much of the line between recognised and unrecognised input open. Near misses of route names, link hosts and quick action types could start to open something unnoticed. The tests also do not tie the registered quick action types to the function that reads them, nor check that a request made for the tasks route opens the tasks.

Please extend the tests to cover these cases. Also pin, for the whole ASCII range, which characters a share token may contain, because that token goes into backend addresses. The app's behaviour must stay as it is.

The functions under test are pure: they take a request, a link or an action type and return a decision. Their failure mode is therefore quiet. If one of them becomes slightly more generous, nothing crashes, and a wrong screen opens or a link is acted on that should have been ignored. The tests are the natural place to fix where recognition stops, so I add cases there and leave the program alone.

For route requests, the end of the table covers an array, a meeting id given as the number 42, and a request whose route and meeting id are both null. The last row shows that two nulls together open nothing, but it does not show that a null meeting id leaves a valid route standing. I add `tasks` with a null id, which must give `Target::Kind::tasks`, and `self` with an empty id, which must give `Target::Kind::self`. The mirrored case is an empty route with id `m1`, which gives the meeting, because a missing member is defined as the empty text.

Three other properties of the request belong in the same table. `Json` is an ordered map, so I include `record` written after the meeting id, and it must still win. A campaign must neither choose a screen nor change the choice, so I pair it with the tasks route and with a meeting id, and I also send a campaign whose text is `record` on its own. Finally, `Tasks` and `self ` with a trailing blank must open nothing, since route names match whole and by exact case.

I do not add a row that combines an unknown route with a meeting id. The header says that the id wins over `tasks` and `self`, and that anything else opens nothing, which leaves that combination open to two readings. A test should not settle a question that the contract does not settle.

The `forRoute` checks cover `self`, `record` and `home`, but not `tasks`, although `tasks` is one of the screens a request can open. I add it, and I also look at the request itself: the route is filled in, while the meeting id and the campaign are empty. If `forRoute` ever filled in a stray meeting id, the tasks target would turn into a meeting target, and checking the members directly makes the cause of such a failure obvious. The `request` object parsed earlier in that test gets the same check of its route and its missing meeting id.

In the link table, the last rows are inputs that differ plainly from a valid link, such as another host, another scheme or an empty text. Closer misses are more telling. The hosts `shares` and `recorder` and a scheme with one extra letter should each give a default `Link`, and they would catch a comparison that had become a prefix match. I also pin that `mode=self` is read when a slash precedes the query, that an empty mode or an unrelated parameter leaves `selfNote` false, and that `mode=self` has no effect on a share link. An upper-case scheme and host must still be read, while the token `Ab_9-x` keeps its case.

The share token deserves more than a few extra rows. The header allows letters, digits, `_` and `-`, and a hand-written list of bad characters can always omit one. So I walk through the codes 0 to 127, place each character percent-encoded between `a` and `b`, and compare the result with the permitted alphabet written out in the test. Spelling the alphabet out keeps the expectation independent of any character class that the parser may use.

Two values show how this works. Code 43 gives the segment `a%2Bb`, which decodes to `a+b`, and the loop expects `Link::Kind::ignored`. Code 45 gives `a%2Db`, which decodes to `a-b`, and there the loop expects a share link with exactly that token and `selfNote` false. For refused characters I compare only the kind, as the check just before this test does, because the contract promises that the link is ignored and says nothing more about the other members. The link goes into the failure message, so a failing character can be identified at once.

For quick actions, the present checks use string literals and end with `record` and the empty text, both of which give no value. The header also declares `kQuickActionRecordMeeting` and `kQuickActionTalkToSelf` as the types that are registered. If one of these constants changed without the reader following, the icon's action would do nothing, and the literals would still pass. Passing the constants to `quickActionSelfNote` closes that gap.

Near misses matter here too. Suppose the reader compared only the beginning of the type: `talk_to_self_now` would then return true, yet the four present checks would all still hold. With the new cases, that input must give `std::nullopt`, and so must `Record_Meeting`, because types other than the two named ones are ignored. The literal checks stay, since they fix the actual texts while the constants fix the agreement between the two sides.

@@ -38,6 +38,19 @@
         // Values that are not texts are read in their text form.
         {{{"meeting_id", 42}}, {Target::Kind::meeting, "42"}},
         {{{"route", nullptr}, {"meeting_id", nullptr}}, {}},
+        // An empty or null meeting id counts as none, and an empty route as a missing one.
+        {{{"route", "self"}, {"meeting_id", ""}}, {Target::Kind::self, {}}},
+        {{{"route", "tasks"}, {"meeting_id", nullptr}}, {Target::Kind::tasks, {}}},
+        {{{"route", ""}, {"meeting_id", "m1"}}, {Target::Kind::meeting, "m1"}},
+        // The order of the members makes no difference.
+        {{{"meeting_id", "m1"}, {"route", "record"}}, {Target::Kind::record, {}}},
+        // A campaign neither chooses a screen nor changes the choice.
+        {{{"route", "tasks"}, {"campaign", "spring"}}, {Target::Kind::tasks, {}}},
+        {{{"meeting_id", "m1"}, {"campaign", "spring"}}, {Target::Kind::meeting, "m1"}},
+        {{{"campaign", "record"}}, {}},
+        // Route names match whole and by exact case.
+        {{{"route", "Tasks"}}, {}},
+        {{{"route", "self "}}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(routes::targetOf(RouteRequest::fromJson(c.request)), c.target) << c.request.dump();
@@ -52,6 +65,15 @@
     EXPECT_EQ(routes::targetOf(RouteRequest::forRoute("self")), (Target{Target::Kind::self, {}}));
     EXPECT_EQ(routes::targetOf(RouteRequest::forRoute("record")), (Target{Target::Kind::record, {}}));
     EXPECT_EQ(routes::targetOf(RouteRequest::forRoute("home")), Target{});
+
+    // Members that were not given are empty, whichever way the request was made.
+    EXPECT_EQ(request.route, "self");
+    EXPECT_TRUE(request.meetingId.isEmpty());
+    const RouteRequest tasks = RouteRequest::forRoute("tasks");
+    EXPECT_EQ(tasks.route, "tasks");
+    EXPECT_TRUE(tasks.meetingId.isEmpty());
+    EXPECT_TRUE(tasks.campaign.isEmpty());
+    EXPECT_EQ(routes::targetOf(tasks), (Target{Target::Kind::tasks, {}}));
 }
 
 TEST(DeepLinks, RecordAndShareLinksAreReadAndEverythingElseIgnored)
@@ -80,6 +102,18 @@
         {"https://record", {}},
         {"record", {}},
         {"", {}},
+        // Only the mode "self" sets the flag, with or without a slash before the query.
+        {"tessaline://record/?mode=self", {Link::Kind::record, true, {}}},
+        {"tessaline://record?mode=", {Link::Kind::record, false, {}}},
+        {"tessaline://record?utm=1", {Link::Kind::record, false, {}}},
+        // The token keeps its case, and the mode means nothing to a share link.
+        {"TESSALINE://SHARE/Ab_9-x", {Link::Kind::share, false, "Ab_9-x"}},
+        {"tessaline://share/Ab_9-x?mode=self", {Link::Kind::share, false, "Ab_9-x"}},
+        {"tessaline://share?mode=self", {}},
+        // Scheme and host match whole.
+        {"tessaline://shares/abc", {}},
+        {"tessaline://recorder", {}},
+        {"tessalines://record", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(routes::parseLink(c.link), c.read) << c.link.toStdString();
@@ -109,6 +143,28 @@
         EXPECT_EQ(routes::parseLink(link).kind, Link::Kind::ignored) << link.toStdString();
 }
 
+TEST(DeepLinks, OfTheAsciiCharactersAShareTokenTakesLettersDigitsUnderscoreAndHyphen)
+{
+    // Each character stands percent-encoded between two letters, so that it is judged as decoded
+    // and none of them acts as a separator of the link itself.
+    const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int code = 0; code < 128; ++code)
+    {
+        const QString hex = QString("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const QString link = "tessaline://share/a%" + hex + "b";
+        const Link read = routes::parseLink(link);
+        if (allowed.contains(QChar(code)))
+        {
+            const QString token = QString("a%1b").arg(QChar(code));
+            EXPECT_EQ(read, (Link{Link::Kind::share, false, token})) << link.toStdString();
+        }
+        else
+        {
+            EXPECT_EQ(read.kind, Link::Kind::ignored) << link.toStdString();
+        }
+    }
+}
+
 TEST(QuickActions, TheTwoTypesRecordAndOthersDoNothing)
 {
     // The result has three states: false still means record, only not as a self note, and an empty
@@ -118,6 +174,12 @@
     EXPECT_EQ(routes::quickActionSelfNote("talk_to_self"), true);
     EXPECT_EQ(routes::quickActionSelfNote("record"), std::nullopt);
     EXPECT_EQ(routes::quickActionSelfNote(""), std::nullopt);
+
+    // The types that are registered are the ones that are read, whole and by exact case.
+    EXPECT_EQ(routes::quickActionSelfNote(routes::kQuickActionRecordMeeting), false);
+    EXPECT_EQ(routes::quickActionSelfNote(routes::kQuickActionTalkToSelf), true);
+    EXPECT_EQ(routes::quickActionSelfNote("Record_Meeting"), std::nullopt);
+    EXPECT_EQ(routes::quickActionSelfNote("talk_to_self_now"), std::nullopt);
 }
 
 } // namespace
